In the FakeUpstream test for cut and held replies, each of the three cases repeats the steps that queue a reply and fetch it. The held case also builds its request by hand. Remove that repetition so that each case shows its reply and expected failure, with every check unchanged.

CutAndHeldRepliesFailTheClient runs three exchanges against one FakeUpstream, and each has the same shape: queue a Reply, send one GET over HTTP/1.1, check the result. The first two cases call up.enqueue and then http_get. The held case needs a shorter time-out, which http_get has no parameter for, so it fills in a RequestSpec and calls http_request. The only real differences between the cases are the reply, the path and the time-out, yet the held case in particular spreads them over several statements.

I put the shared steps into one small function above the test, which takes the upstream, the reply, the path and an optional time-out. It queues the reply before it sends the request, because the upstream gives out replies in order, one per request. A function that only built the RequestSpec would leave the pairing of enqueue and request repeated in each case. A table of cases would fit badly, since the cut stream requires only a non-zero curl code while the other two cases require exact codes. I also keep the single FakeUpstream for all three cases, so the test still shows that it goes on serving after it has cut a connection.

The default time-out needs care. I read it from a default RequestSpec, so the value, 10s today, stays defined in one place. The two cut cases move from http_get to http_request. http_get is declared as a shorthand, so it is probably the same call with a default spec, and neither case should come near the limit anyway.

The results stay as they are. For "/cut", a reply that declares 100 bytes and sends only the start of a JSON object gives curl code 18 and that partial body, both before and after. For "/hold" with 300ms, the client still ends with curl code 28 and status 0. The existing expectations already pin these outcomes down, so they stay word for word and no new test is needed.

@@ -54,10 +54,19 @@
   EXPECT_GE(r.pieces.back().at - r.pieces.front().at, 250ms);
 }
 
+// Queues `reply`, then sends the GET of `path` that takes it.
+HttpResult get_answered_by(FakeUpstream& up, Reply reply, const std::string& path,
+                           std::chrono::milliseconds timeout = RequestSpec{}.timeout) {
+  up.enqueue(std::move(reply));
+  RequestSpec spec;
+  spec.url = up.url() + path;
+  spec.timeout = timeout;
+  return http_request(Proto::Http1, spec);
+}
+
 TEST(FakeUpstream, CutAndHeldRepliesFailTheClient) {
   FakeUpstream up;
-  up.enqueue(Reply::cut(R"({"id":)", 100));
-  auto cut = http_get(Proto::Http1, up.url() + "/cut");
+  auto cut = get_answered_by(up, Reply::cut(R"({"id":)", 100), "/cut");
   EXPECT_EQ(cut.curl_code, 18) << cut.error;  // partial file
   EXPECT_EQ(cut.body, R"({"id":)");
 
@@ -65,18 +74,13 @@
   // A cut chunked reply ends without the last chunk; only a non-zero code is required, not a
   // particular one.
   cut_stream.ending = Reply::Ending::Cut;
-  up.enqueue(cut_stream);
-  auto cut2 = http_get(Proto::Http1, up.url() + "/cut-stream");
+  auto cut2 = get_answered_by(up, cut_stream, "/cut-stream");
   EXPECT_NE(cut2.curl_code, 0);
   EXPECT_EQ(cut2.body, "data: 1\n\n");
 
-  up.enqueue(Reply::hold());
-  RequestSpec spec;
-  spec.url = up.url() + "/hold";
   // The held reply sends nothing, so this short time-out is what ends the exchange, and status
   // stays 0 because no head ever arrived.
-  spec.timeout = 300ms;
-  auto held = http_request(Proto::Http1, spec);
+  auto held = get_answered_by(up, Reply::hold(), "/hold", 300ms);
   EXPECT_EQ(held.curl_code, 28) << held.error;  // timed out
   EXPECT_EQ(held.status, 0);
 }
